The diagnostic banner cannot be turned off, so kiosk, scripted and screenshot runs can have it appear with nobody there to answer. Setting the environment variable TWK_DIAG_PROMPT to a value beginning with "0" should suppress it. Otherwise the banner should behave as it does today.

At present raise_prompt has a single gate: m_prompt.raise(record). DiagnosticPrompt::raise stores the record as pending and returns true unless a prompt was already raised, so the first record of a run always queues a call to show_diagnostic_banner. That suits a person at the desktop, who can share the record or ignore it. In an unattended run the banner just takes up space in the window, and nothing in this path lets whoever starts the program decline it.

I want the check in raise_prompt itself, ahead of m_prompt.raise. The crash flag it receives shows that it serves both crash records and sampled ones, so one check covers both. Checking only around the queued call would hide the banner but leave the record pending and the prompt marked as raised, which is misleading when nothing was offered. An environment variable fits better than a stored setting: it applies to one launch without altering the user's saved preferences, and the program already takes switches such as TWK_SELFUPDATE_NOW that way. That switch looks at the first character of its value, so I follow the same convention with "0" for off.

Take a sample of 900 MiB, which is over the sampler's limit of 800 MiB and so triggers "rss". Today m_prompt.raise returns true for the first such record and the banner is queued. With TWK_DIAG_PROMPT set to "0", raise_prompt returns first, prompt().raised() stays false and no banner is queued. With the variable unset, or set to "1", the same sample goes through m_prompt.raise exactly as now. An empty value also keeps the banner, because its first character is the terminating null and not '0'.

The switch affects only the prompt. The start-up crash check probably still notes the newest crash report as seen, so a crash found while the banner is off would not be offered by a later run; I accept that, since the user chose not to be asked. A test should set the variable to "0", pass a 900 MiB sample to take_sample, process queued events, and expect prompt().raised() to be false and banner_mode() to be BannerMode::None. It should then clear the variable, send another high sample, and expect the prompt to be raised, which also shows that the suppressed record did not use up the run's one prompt.

@@ -25,6 +25,14 @@
 // Wall-clock seconds are compared with the stored last-check time; scheduling within a run uses
 // the monotonic milliseconds passed in instead.
 int64_t wall_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// TWK_DIAG_PROMPT beginning with "0" turns the diagnostic banner off, for kiosks, scripted runs
+// and screenshots where nobody is there to answer it. Unset or any other value, the empty one
+// included, keeps it on.
+bool diagnostic_prompt_enabled() {
+    const char* value = std::getenv("TWK_DIAG_PROMPT");
+    return !(value && value[0] == '0');
+}
 
 // "/opt/app/tarnwick.bin" gives "tarnwick"; with no slash npos + 1 wraps to 0 and the whole path
 // is kept, and a leading dot (".hidden") is not treated as an extension.
@@ -138,8 +146,11 @@
     raise_prompt(record, false);
 }
 
-// When m_prompt refuses the record, no banner is posted.
+// With the banner turned off the record is dropped before m_prompt sees it: nothing becomes
+// pending, and the run's one prompt is not used up. When m_prompt refuses the record, no banner
+// is posted either.
 void ShellController::raise_prompt(const app::DiagRecord& record, bool crash) {
+    if (!diagnostic_prompt_enabled()) return;
     if (!m_prompt.raise(record)) return;
     // Posted, as the window may still be being set up when the crash check runs.
     QMetaObject::invokeMethod(
